On a diagram with a legend, the tool panel that appears when the mouse moves over the diagram comes up in the net's top right corner, where the legend stands, and hides it. Readers lose the key to the curves just when they start working with the diagram. The panel should come up clear of the legend wherever the net has room for both. Diagrams without a legend should keep the panel where it is.

PlaceTools moves Panel to one fixed spot, 10 pixels inside the right and top edges of the net, and takes account of nothing else there. TDiagram draws its legend in the same corner and reports the drawn rectangle through GetLegendRect, which is empty when no legend was drawn. ShowTools then raises Panel above the diagram, so any part of the legend under it disappears. The up-downs already avoid the axis numbers by reading GetYNumbersRect and GetXNumbersRect, so the panel can use the legend's rectangle in the same way.

I keep the corner as the first choice and depart from it only when the panel's rectangle there intersects the legend. The first alternative is the same height to the left of the legend, because that keeps the panel along the top of the net. If the panel would then come closer than PanelMargin to the net's left edge, I try directly below the legend, still at the right. If that does not fit above the net's bottom edge with the same margin, the panel stays in the corner, since a covered legend is better than tools outside the net. Moving the legend instead would be the diagram's business and would change the picture for the sake of a panel that comes and goes.

The position also has to be fresh when the panel appears. An owner can call StoreRange, which places the tools, and set the legend afterwards; the diagram then repaints, but probably nothing tells the frame to place its tools again. A diagram on a hidden tab also puts off its painting, so the legend rectangle may be old at the time of a resize. I therefore call PlaceTools in ShowTools just before Panel->show(), after the early return. The up-downs are placed again by the same call, from the current net. While the panel is already up, ShowTools still returns early, so the panel does not jump under the pointer on every mouse move.

As an example, take a net from x = 60 to 480 and y = 20 to 300, a panel of 187 by 29 pixels, and a legend at x = 350, y = 26, 120 wide and 40 tall. Today the panel goes to (283, 30) and lies over the legend. With the change, the place beside the legend is 350 − 10 − 187 = 153, which is not less than 70, so the panel goes to (153, 30). If the net starts at x = 200 instead, 153 is less than 210, so the panel goes below the legend, to (283, 76).

A test should pin down that without a legend the panel keeps its corner position, since intersects is false for an empty rectangle. With a legend and a wide net, the panel's geometry should not intersect GetLegendRect after ShowTools, including when the legend is set after StoreRange. A narrow but tall net should give the position below, and a net too small for either should leave the panel in the corner. The comment at the top of the file describes what PlaceTools reads and when it is called, so it needs to mention the legend and the extra call.

@@ -4,8 +4,9 @@
  * suppressed it; another right click lifts that suppression. The limits button shows the up-downs
  * and makes the diagram leave room for them. Each up-down step changes one range edge and then
  * places the tools again, because the net moves whenever the numbers change width. PlaceTools
- * reads the net and number rectangles that ShowDiagram has laid out, so it is called after each
- * change of layout, and StoreRange keeps the range the return button restores.
+ * reads the net, number and legend rectangles of the diagram's last layout and repaint, so it is
+ * called after each change of layout and again just before the tools come up, and StoreRange keeps
+ * the range the return button restores.
  */
 #include "plotting/DiagramFrameUnit.h"
 
@@ -154,8 +155,22 @@
 // numbers: left of the Y numbers and below the X numbers, so that no digit is covered.
 void TDiagramFrame::PlaceTools() {
   const TDiagram& d = *Diagram;
-  // Top right corner of the net, 10 px inside both edges.
-  Panel->move(d.Get_xe_net() - Panel->width() - PanelMargin, d.Get_yb_net() + PanelMargin);
+  // Top right corner of the net, 10 px inside both edges, unless the legend stands there.
+  QPoint panelPlace(d.Get_xe_net() - Panel->width() - PanelMargin, d.Get_yb_net() + PanelMargin);
+  const QRect legend = d.GetLegendRect();
+  // An empty legend rectangle intersects nothing, so a diagram without one keeps the corner.
+  if (QRect(panelPlace, Panel->size()).intersects(legend)) {
+    const int besideLegend = legend.left() - PanelMargin - Panel->width();
+    const int belowLegend = legend.bottom() + 1 + PanelMargin;
+    // Left of the legend if the net is wide enough, else below it if the net is tall enough. A net
+    // too small for either keeps the panel in the corner, over the legend.
+    if (besideLegend >= d.Get_xb_net() + PanelMargin) {
+      panelPlace.setX(besideLegend);
+    } else if (belowLegend + Panel->height() + PanelMargin <= d.Get_ye_net()) {
+      panelPlace.setY(belowLegend);
+    }
+  }
+  Panel->move(panelPlace);
   const QRect yNumbers = d.GetYNumbersRect(), xNumbers = d.GetXNumbersRect();
   // Example: net left at 60 and Y numbers from x = 30 give 28. UpDown1 then sits at x = 12, clear
   // of the digits.
@@ -190,6 +205,9 @@
   // Does nothing while suppressed or while the panel is already up. The up-downs come up only with
   // the limits button down.
   if (Suppressed || !Panel->isHidden()) return;
+  // The owner may have set or changed the legend since the tools were last placed. Once the panel
+  // is up it stays put while the mouse moves, so that it does not jump under the pointer.
+  PlaceTools();
   Panel->show();
   // Raised because the diagram, created first, would otherwise cover the tools.
   Panel->raise();
